The object-file input repeats its system-call error handling by hand. The check for a call interrupted by a signal is written out separately for the kernel copy, the buffered read and the plain write. The two write paths also each build the same error text from errno and the caller's sentence. These copies can drift apart, and the read sits in an endless loop only to allow for the retry. Please have each of these rules stated once, so that the three places show just their own work. Results, error texts and retry behaviour must stay exactly as they are.

Three system calls here can be interrupted by a signal: `copy_file_range` in the kernel copy, `pread` in the buffered read and `::write` in `write_all`. Each is followed by its own `if (errno == EINTR) continue;`, and each `continue` relies on the surrounding loop to make the call again with the same arguments. The rule is the same in all three places, but a reader has to prove that separately each time by checking that nothing changes between the failure and the next attempt.

The read shows the cost most clearly. Its `for (;;)` looks like a loop over data, yet every path through it except the interrupted one returns in the first round. The loop exists only for the retry. In the other two places the loops do real work, since they advance through `n` bytes, and the retry shares the loop with that progress.

There is a second repetition in the failure branches. When `copy_file_range` fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the code calls `vel_error_set_from_errno()`, appends `write_failure` and returns false. `write_all` does the same three steps with `failure`. Both are the same event to the user, a write that could not be completed, so the text should come from one place.

I am adding two file-local functions. `uninterrupted` takes a callable, runs it and returns its result unless that result is negative with `errno` equal to `EINTR`, in which case it runs the callable again. `write_failed` sets the text from errno, appends the given sentence and returns false, so a caller can return it directly. I make them `static` functions rather than members because neither needs any state of `Input`, and a member would have to be declared in the class's header. A template with a lambda suits the retry better than a macro, because the three calls take different arguments but all return `ssize_t`.

The order of events around `errno` matters most. `uninterrupted` does nothing between the call and its return except compare values, so `errno` still belongs to the failed call when the caller inspects it. The kernel copy depends on this for its three write errors, and `write_failed` depends on it for its text. Other failures of `copy_file_range` still clear `kernel_copy_` and break out to the plain copy, and a failed `pread` still reports through `vel_error_set_file_io_reading()`. I deliberately leave that read error out of `write_failed`, since its text does not come with a caller's sentence.

Take `write_all` with `n` equal to 10, where the first `::write` is interrupted, the second returns 4 and the third returns 6. Under the present lines, the first result leads to `continue`, the loop condition is tested again with `n` still 10, and the next two rounds bring `n` to 6 and then 0. Under the new lines, the interruption is absorbed inside `uninterrupted`, so `done` is first 4 and then 6, and `n` goes through the same values. If the second call fails with `ENOSPC` instead, both versions set the errno text, append `failure` and return false.

The kernel copy needs one more look, because `from` is set from `base_` at the top of each round and today an interruption sets it again. With the retry around the lambda, `from` is reused. That is safe, because the system call advances the offset only when it has copied something, and then it returns a positive count rather than an error. `want` depends only on `n`, which does not change on a failure either. In the read, `len_`, `base_` and `want` are likewise untouched until the call succeeds, so the repeated `pread` asks for the same range.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is a copy to a descriptor that cannot take the data, `/dev/full` for example: it must return false with the caller's sentence and the system's reason in the error text. An interrupted call is hard to provoke reliably on regular files, so I would check the retry by reading `uninterrupted`, which is now the one place where it can go wrong.

@@ -9,6 +9,22 @@
 #include "core/object_file_reader_private.h"
 
 namespace vel_object_file_reader_internal {
+
+// Makes the system call again for as long as a signal interrupts it.
+template <class Call>
+static ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Leaves the errno text behind `failure`; false.
+static bool write_failed(const char* failure) {
+  vel_error_set_from_errno();
+  vel_error_append(failure);
+  return false;
+}
 
 bool broken() {
   vel_error_set_file_io_reading_broken_file();
@@ -60,14 +76,10 @@
   while (n > 0 && kernel_copy_) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(n, size_t{1} << 30));
     loff_t from = static_cast<loff_t>(base_);
-    ssize_t done = copy_file_range(fd_, &from, out_fd, nullptr, want, 0);
+    const ssize_t done = uninterrupted(
+        [&] { return copy_file_range(fd_, &from, out_fd, nullptr, want, 0); });
     if (done < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-        vel_error_set_from_errno();
-        vel_error_append(write_failure);
-        return false;
-      }
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return write_failed(write_failure);
       // Other failures are told apart by the plain copy below.
       kernel_copy_ = false;
       break;
@@ -112,28 +124,22 @@
   }
   const size_t want = std::min(capacity_ - len_, fill_size_);
   fill_size_ = std::min(fill_size_ * 2, kBufferSize);
-  for (;;) {
-    ssize_t n = pread(fd_, buffer_.get() + len_, want, static_cast<off_t>(base_ + len_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      vel_error_set_file_io_reading();
-      return false;
-    }
-    *got = static_cast<size_t>(n);
-    len_ += *got;
-    return true;
+  const ssize_t n = uninterrupted([&] {
+    return pread(fd_, buffer_.get() + len_, want, static_cast<off_t>(base_ + len_));
+  });
+  if (n < 0) {
+    vel_error_set_file_io_reading();
+    return false;
   }
+  *got = static_cast<size_t>(n);
+  len_ += *got;
+  return true;
 }
 
 bool Input::write_all(int fd, const uint8_t* data, size_t n, const char* failure) {
   while (n > 0) {
-    ssize_t done = ::write(fd, data, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      vel_error_set_from_errno();
-      vel_error_append(failure);
-      return false;
-    }
+    const ssize_t done = uninterrupted([&] { return ::write(fd, data, n); });
+    if (done < 0) return write_failed(failure);
     data += done;
     n -= static_cast<size_t>(done);
   }
